The Variant tests check a moved array only by its element values, so a move that slowly copied every element would still pass. Make them confirm that moving an array, including when a vector of Variants grows, keeps its elements in place, while copying gives separate elements.

The line c = VarArrayOf({1, 2}) move-assigns a temporary array, and the next check only asks that c[1] reads 2. Moving and deep-copying give the same answer to that question. If Variant's move operations started to duplicate the elements, the cost of passing arrays around would grow with their length, and this check would not notice. Variant declares both move operations noexcept and holds its array through a std::unique_ptr, so moves are meant to be cheap, but these lines do not pin that down.

I compare element addresses rather than measure time, because a timing threshold would be unreliable and an address gives a definite answer. operator[] returns a reference to the stored element, so I can take &c[1] before the move and compare it with the same element afterwards. The move operations probably just transfer the unique_ptr, which leaves the address unchanged; their definitions are worth a quick check. I cover move construction, move assignment and the reallocation of a std::vector<Variant>. The reallocation matters separately, because std::vector falls back to copying when a copyable type's move constructor may throw. Losing noexcept would therefore make growth slow without changing any value.

For the array {1, 2}, the present check sees 2 at index 1 whether the move transfers the storage or copies it. With the new checks, a transfer leaves &moved[1] equal to the saved address, while a copying move gives a different address and fails. Reserving one more than the current capacity forces the reallocation, whatever growth factor the library uses.

The checks that follow need c to hold an array, since they verify that assigning Variant(3) removes it. After the moves c no longer serves that purpose, so I copy-assign the array back from the vector. That copy also lets me check the opposite property: its element lives at another address while the source is still alive, and it still reads 2. The file calls std::move, so I also include <utility> directly.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/core/text.h"
@@ -514,6 +515,25 @@
   EXPECT_EQ(b.AsDouble(), 2.5);
   c = VarArrayOf({1, 2});
   EXPECT_EQ(c[1].AsInteger(), 2);
+
+  // Moving an array hands over its storage, so an element keeps its address. The reserve forces
+  // the vector to reallocate, which moves its Variants only while their move cannot throw.
+  const Variant* element = &c[1];
+  Variant moved = std::move(c);
+  EXPECT_EQ(&moved[1], element);
+  Variant assigned;
+  assigned = std::move(moved);
+  EXPECT_EQ(&assigned[1], element);
+  std::vector<Variant> rows;
+  rows.push_back(std::move(assigned));
+  rows.reserve(rows.capacity() + 1);
+  EXPECT_EQ(&rows[0][1], element);
+
+  // Copying gives c an array with elements of its own again.
+  c = rows[0];
+  EXPECT_NE(&c[1], element);
+  EXPECT_EQ(c[1].AsInteger(), 2);
+
   c = Variant(3);
   EXPECT_FALSE(VarIsArray(c));
   EXPECT_THROW(c[0], EVariantError);
